When the game runs at a larger scale, the scroll bar in the instructions gets wider, but it is still drawn with the thin lines of its designed size. The frames, indicators and buttons next to it already have their lines enlarged, so the scroll bar looks out of place. Please have scroll bars drawn at their designed proportions and enlarged with the rest, including their outlines and the marks on their arrow buttons. The areas that react to the mouse should stay as they are, and other controls should look the same as today.

The proxy style scales controls in two ways. `pixelMetric` multiplies the base style's metrics by `faktor_`, which changes the space a control occupies. `drawPrimitive` goes further for the elements that `MitDuennenLinien` accepts: it gives the base style a rectangle of the designed size and enlarges the painter, so the lines grow as well. A scroll bar gets only the first treatment. It is a complex control and reaches the style through `drawComplexControl`, which the class does not override.

The rest of the program expects more than that. `Skalieren` is documented as scaling the instructions' scroll bar together with the indicators and frames, so that the standard controls keep their designed proportions. A wider bar with lines of one pixel does not keep them. The same probably holds for the arrows on its buttons, because base styles tend to draw those at a fixed size.

Take a vertical bar with a designed extent of 16 pixels at a `faktor_` of 2. `pixelMetric` returns 32, so the bar may be given a rectangle of 32 by 400. Today the base style receives that rectangle and an unchanged painter, and a line of one pixel stays one pixel wide. With an override, the base style receives 16 by 200 and a painter enlarged by 2 in both directions. The same line then covers two pixels, and the bar still fills 32 by 400.

Accepting further primitives in `drawPrimitive` does not solve this. A base style is free to paint the groove, the thumb and the arrows directly inside its complex control, without going through any primitive that the proxy could intercept. Widening the pen on the painter does not help either, because the base style sets its own pens. Enlarging the whole drawing is the method that this class already trusts, so I apply it one level higher.

That method consists of two calculations that now sit inside `drawPrimitive`: the designed size of a target rectangle, and the painter setup with its smoothing hint and tiny shear. The shear matters, because its comment explains that a pure scale makes the base style enlarge the pixels of a picture. I do not want two copies of that detail, so both calculations become free functions, `Entwurfsgroesse` and `Vergroessern`. `drawPrimitive` calls them with the same values that it computes today, so its result does not change.

A scroll bar differs from a primitive in one important respect: it is divided into parts by metrics. While drawing, the base style asks for the rectangles of the buttons and the thumb, and that calculation probably reads the bar's extent back through the proxy. With a `faktor_` of 2 it would get 32 inside a designed rectangle only 16 wide. A button would then be 32 designed pixels long, and 64 pixels long on the screen after the enlargement. The designed rectangle therefore needs designed metrics.

For this I add a mutable member, `entworfen_`, which is true only while a scroll bar is being drawn at its designed size. `pixelMetric` then returns the base value without multiplying it, so the button in the example is 16 designed pixels long and 32 pixels long on the screen. The member has to be mutable because the drawing functions of a style are const. `QScopedValueRollback` restores it when the function ends, so no later layout query sees unscaled metrics.

The same member solves a second problem. Some base styles assemble the scroll bar from primitives, for instance a focus frame, and request them through the proxy. `drawPrimitive` would shrink and enlarge such an element again inside a painter that is already enlarged, so at a `faktor_` of 2 its lines would come out four pixels wide. When `entworfen_` is set, `drawPrimitive` therefore passes the element straight to the base style, and the outer enlargement is the only one.

I set the member only for the scroll bar and not for the primitives drawn on their own. A base style might read a metric through the proxy there too, but those elements are not part of this need. Changing what they receive could shift something that looks right today. Outside a scroll bar, `entworfen_` is false, so both conditions give the same answers as before.

Sizes that do not divide evenly are covered by the existing calculation. At a `faktor_` of 1.25, a bar of 20 by 301 gets a designed size of 16 by 241, since 301 divided by 1.25 is 240.8. The painter then scales by 1.25 horizontally and by 301/241 vertically, so the drawing ends exactly at the edge of its rectangle. A rectangle that is empty goes to the base style unchanged, as it does for primitives, and so does an option that is not a `QStyleOptionSlider`.

Mouse handling asks for the parts of the bar outside of painting, when `entworfen_` is false. It therefore keeps the scaled metrics and the full rectangle, and clicking and dragging work as before. The cost is that the thumb is now placed on designed pixels when drawn and on real pixels when hit. Its visible edge can differ from the sensitive one by roughly one designed pixel, and a hover repaint may briefly miss a strip of that width. I accept this, because overriding `subControlRect` as well would make dragging coarser.

I limit the override to `CC_ScrollBar`. Spin boxes and combo boxes are complex controls too, but they contain text or child widgets whose fonts probably scale already, and enlarging their drawing would need separate care. Those controls continue to reach the base style with their original option and painter.

A test should paint a `QStyleOptionSlider` into an image at a `faktor_` of 2 and check that an outline is two pixels thick and that the drawing reaches the far edges of its rectangle. It should also query `PM_ScrollBarExtent` after painting and expect the scaled value, which shows that `entworfen_` was reset. The rectangles from `subControlRect` should be the same as without this change. Finally, a focus frame or button drawn on its own should give the same image as before, since its setup now runs through the shared functions.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -31,6 +32,25 @@
     }
 }
 
+// The designed size of what fills `ziel` at `faktor`, in whole pixels.
+QSize Entwurfsgroesse(const QSize& ziel, double faktor) {
+    return QSize(std::max(1, static_cast<int>(std::lround(ziel.width() / faktor))),
+                 std::max(1, static_cast<int>(std::lround(ziel.height() / faktor))));
+}
+
+// Sets the painter so that a drawing of the size `klein` at the origin fills
+// `ziel` exactly. The caller saves and restores the painter.
+void Vergroessern(QPainter* painter, const QSize& klein, const QRect& ziel) {
+    // Some lines come from a picture: whole pixels, sharp as at the designed size.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Not a pure scale, by a shear far below a pixel: the base style would
+    // draw a pure scale's buttons once as a picture of the designed size and
+    // enlarge its pixels.
+    painter->setTransform(QTransform(double(ziel.width()) / klein.width(), 1e-9, 1e-9,
+                                     double(ziel.height()) / klein.height(), ziel.x(), ziel.y()),
+                          true);
+}
+
 class SkalierterStil : public QProxyStyle {
 public:
     SkalierterStil(QStyle* grund, double faktor) : QProxyStyle(grund), faktor_(faktor) {}
@@ -38,7 +58,8 @@
     int pixelMetric(PixelMetric metrik, const QStyleOption* option,
                     const QWidget* control) const override {
         const int wert = QProxyStyle::pixelMetric(metrik, option, control);
-        return static_cast<int>(std::lround(wert * faktor_));
+        // Within a designed rectangle the designed metrics apply.
+        return entworfen_ ? wert : static_cast<int>(std::lround(wert * faktor_));
     }
 
     // Drawn at the designed size and enlarged as a drawing, not as pixels:
@@ -46,13 +67,13 @@
     // and the enlargement fits it exactly into the scaled one.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* control) const override {
-        if (!MitDuennenLinien(element) || option->rect.isEmpty()) {
+        // As a part of a scroll bar it is enlarged already, with the whole.
+        if (entworfen_ || !MitDuennenLinien(element) || option->rect.isEmpty()) {
             QProxyStyle::drawPrimitive(element, option, painter, control);
             return;
         }
         const QRect ziel = option->rect;
-        const QSize klein(std::max(1, static_cast<int>(std::lround(ziel.width() / faktor_))),
-                          std::max(1, static_cast<int>(std::lround(ziel.height() / faktor_))));
+        const QSize klein = Entwurfsgroesse(ziel.size(), faktor_);
         // The option as its own type, copied on the stack, so that the base
         // style finds its fields.
         auto zeichnen = [&](auto designed) {
@@ -64,15 +85,7 @@
                 designed.fontMetrics = QFontMetrics(schrift);
             }
             painter->save();
-            // Its lines come from a picture: whole pixels, sharp as at the designed size.
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // Not a pure scale, by a shear far below a pixel: the base style
-            // would draw a pure scale's buttons once as a picture of the
-            // designed size and enlarge its pixels.
-            painter->setTransform(QTransform(double(ziel.width()) / klein.width(), 1e-9, 1e-9,
-                                             double(ziel.height()) / klein.height(), ziel.x(),
-                                             ziel.y()),
-                                  true);
+            Vergroessern(painter, klein, ziel);
             QProxyStyle::drawPrimitive(element, &designed, painter, control);
             painter->restore();
         };
@@ -87,6 +100,27 @@
         } else {
             zeichnen(*option);
         }
+    }
+
+    // The scroll bar has lines of one pixel too and is enlarged in the same
+    // way. The base style divides it by metrics and may put it together from
+    // primitives: both keep to the designed size while it is drawn.
+    void drawComplexControl(ComplexControl element, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* control) const override {
+        const auto* leiste = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (element != CC_ScrollBar || !leiste || leiste->rect.isEmpty()) {
+            QProxyStyle::drawComplexControl(element, option, painter, control);
+            return;
+        }
+        const QRect ziel = leiste->rect;
+        const QSize klein = Entwurfsgroesse(ziel.size(), faktor_);
+        QStyleOptionSlider designed = *leiste;
+        designed.rect = QRect(QPoint(), klein);
+        const QScopedValueRollback<bool> entworfen(entworfen_, true);
+        painter->save();
+        Vergroessern(painter, klein, ziel);
+        QProxyStyle::drawComplexControl(element, &designed, painter, control);
+        painter->restore();
     }
 
     // Icons of fixed sizes, such as the message boxes' without an icon
@@ -108,6 +142,9 @@
 
 private:
     double faktor_;
+    // True while a scroll bar is drawn at its designed size; mutable, since
+    // a style draws in const functions.
+    mutable bool entworfen_ = false;
 };
 
 } // namespace
